The tests for presses that wait between two slow reads follow the Down key closely but say little about the mouse. For the left button they only count clicks. A click shown long after the player stopped could pass, and the one-second limit, the order of waiting presses and the behaviour on losing focus are checked only for a key or not at all. Keys and buttons are meant to follow the same rules, so the waiting-press tests should hold two keys and the three main mouse buttons to them, and show that presses of one do not disturb another.

The waiting-press tests are the ones that protect a slow game from losing taps or from running on after the player stops. In their present form they are mostly tests of one key. `SlowGame::read` pushes the time into `shown_` when the Down key goes from up to down, but for the left button it only increments `clicks_`. The time of a click is thrown away, so no later check can ask when it was shown.

That matters most in the test with 200 taps at ten a second. Its main assertion is that `shown_.back()` is at most `last_tap_` plus one second, and it has no counterpart for the button. The button is only limited to two further clicks after the tapping ends, whatever their times.

A concrete case shows the hole. The last tap is at 19,907 ms, so nothing may be shown after 20,907 ms. Suppose the button wrongly keeps one old press and shows it at about 80,000 ms. Under the present checks `clicks_ - clicks_while_tapping` is 2, counting the one press rightly shown after the tapping, which is within the limit of 2, and the test passes. Once click times are recorded, the last entry for that button is about 80,000 ms, the comparison with 20,907 ms fails, and the message gives the delay.

The table of timed steps has the same bias. It opens a keyboard, sends key events only for `SDL_SCANCODE_DOWN` and checks only `key_read(keyboard, 208)`. So the exact boundary, where a press one second old is shown and one a tick older is let go, is not pinned for any button there. The burst of seventy taps after the table is also played on that one key.

The input backend's header describes the mouse buttons as working like the keys, and says that losing the focus lets go of every key and button. The expectations for buttons therefore need no new rule: the strings and times already written for Down should hold for them as well. I expect both devices to share the same bookkeeping, but these tests should not depend on that.

I could copy each test and replace the key events with button events. That would double a long step table and let the two copies drift apart. Instead I describe a control as data: a name, the device kind, SDL's number for it and the index it reads at. One list holds Down, Return and the left, right and middle buttons, and each scenario plays the whole list.

Reading needs the most care. A state read is itself an event for the rules, because it shows a press, and the next read then shows the gap before the following one. If each button were looked up through its own mouse read, three buttons would use up three reads per game update, and the expected sequences would shift. So `read_controls` takes one keyboard state and one mouse state, then picks every control's value out of those two.

I let that function return a string with one mark per control, '+' for down and '-' for up, in the order of the list. The seventy-tap check already writes its reads as such marks, so the notation is familiar in this file. A failed comparison then shows at once which control differs. A table step simply expects its mark repeated `control_count` times.

The shared pieces go into a new fixture, `SdlControls`, which derives from `SdlInput`, opens both devices and holds the sending and reading helpers. `SlowGame` derives from it and keeps only what concerns the slow player: the tap count, the last tap's time, the press times of each control and the marks of the previous read. The table test moves to the new fixture because it needs the same helpers. Its name after the suite stays `AWaitingPressIsShownUpToASecondAfterItWasMadeAndLetGoAfter`.

In the two slow-game tests the checks now run per control, in the second under a `SCOPED_TRACE` with the control's name. None of the present bounds is relaxed. The count still has to equal `taps_` in the first test. The second keeps the lower bound of `reads_while_tapping / 2 - 1`, the limit of two late presses and the requirement that everything ends up. For the buttons it gains the check on the time of the last press shown.

Losing the focus deserves steps of its own. The table already sends a focus loss before each case, but only as a reset, and no assertion directly follows it. I add an 'F' step and three cases: a press held with a tap waiting before it, a press already shown as held, and a tap shown while a second one waits. In the last case a new press at 400 ms must still read down, so that letting go does not also make the control deaf.

Playing every control in step leaves one kind of fault hidden. If one shared queue served several buttons, the marks could still look right, since all of them would change together. A separate test therefore gives the controls different histories before the first read: three taps of Down, one of Return, two of the left button, the right button held and the middle one untouched.

With reads 100 ms apart, the marks should run "++++-", "---+-", "+-++-", "---+-", "+--+-", "---+-". Down's third tap appears at 400 ms, well within the second. Return must not show again while Down still has presses waiting, and the held right button stays down through all six reads. At 600 ms the right button is released and the middle one is pressed, which should give "----+", and a final release should leave every mark at '-'.

The seventy-tap sequence stays "+-+-+-+-+-+---" and is now collected for each control. The read at 1065 ms is the telling one: the tap made at 65 ms is then exactly one second old, so its '+' depends on the newest presses having been kept. For new code I need only `<array>`, and everything else uses the event helpers and device calls that the fixture already has. No production behaviour changes, so if one of the new button checks fails, it points to a real difference between the devices.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
+
+// The keys and mouse buttons that the tests of waiting presses play: SDL's number for each, and where
+// its device's state shows it. Keys and buttons are held to the same rules.
+struct control_t {
+    const char* name;
+    platform::input_device_kind kind;
+    int sdl;      // the keyboard's scan code or the mouse's button number
+    size_t index; // the key byte or the button byte it reads at
+};
+
+constexpr control_t controls[] = {
+    {"the Down key", platform::input_device_kind::keyboard, SDL_SCANCODE_DOWN, 208},
+    {"the Return key", platform::input_device_kind::keyboard, SDL_SCANCODE_RETURN, 28},
+    {"the left button", platform::input_device_kind::mouse, SDL_BUTTON_LEFT, 0},
+    {"the right button", platform::input_device_kind::mouse, SDL_BUTTON_RIGHT, 1},
+    {"the middle button", platform::input_device_kind::mouse, SDL_BUTTON_MIDDLE, 2},
+};
+constexpr size_t control_count = std::size(controls);
 
 class SdlInput : public testing::Test {
 protected:
@@ -91,42 +110,66 @@
     platform::clock_source* previous_clock_ = nullptr;
 };
 
-// A player at a slow game: taps the Down key and the left button at the times the test gives, and the
-// game reads the keyboard and the mouse at its own. What the game sees is a press: a read that shows
-// the key (or the button) down after one that showed it up.
-class SlowGame : public SdlInput {
+// The keyboard and the mouse of one game, read together as one update of the game does.
+class SdlControls : public SdlInput {
 protected:
     void SetUp() override {
         SdlInput::SetUp();
         keyboard_ = open(platform::input_device_kind::keyboard, platform::input_data_format::keyboard);
         mouse_ = open(platform::input_device_kind::mouse, platform::input_data_format::mouse_extended);
     }
+    static void send_control(const control_t& c, bool down) {
+        send(c.kind == platform::input_device_kind::keyboard ? key_event(down, SDL_Scancode(c.sdl))
+                                                             : button_event(down, uint8_t(c.sdl)));
+    }
+    static void send_all(bool down) {
+        for (const control_t& c : controls)
+            send_control(c, down);
+    }
+    // What one read shows of each control, in their order: '+' down, '-' up. Each device is read once
+    // only, since every read of it moves all its waiting presses on.
+    std::string read_controls() {
+        uint8_t keys[platform::keyboard_state_size];
+        EXPECT_EQ(keyboard_->get_device_state(sizeof keys, keys), platform::input_ok);
+        const mouse_read_t mouse = mouse_read(mouse_);
+        std::string marks;
+        for (const control_t& c : controls) {
+            const bool is_key = c.kind == platform::input_device_kind::keyboard;
+            const uint8_t value = is_key ? keys[c.index] : mouse.buttons[c.index];
+            marks += value == platform::input_down ? '+' : '-';
+        }
+        return marks;
+    }
+
+    platform::input_device_t* keyboard_ = nullptr;
+    platform::input_device_t* mouse_ = nullptr;
+};
+
+// A player at a slow game: taps every control at the times the test gives, and the game reads the
+// keyboard and the mouse at its own. What the game sees is a press: a read that shows the control
+// down after one that showed it up.
+class SlowGame : public SdlControls {
+protected:
     void tap(int64_t at) {
         clock_.set(at);
-        send(key_event(true, SDL_SCANCODE_DOWN));
-        send(key_event(false, SDL_SCANCODE_DOWN));
-        send(button_event(true, SDL_BUTTON_LEFT));
-        send(button_event(false, SDL_BUTTON_LEFT));
+        send_all(true);
+        send_all(false);
         ++taps_;
         last_tap_ = at;
     }
     void read(int64_t at) {
         clock_.set(at);
-        const bool key = key_read(keyboard_, 208);
-        if (key && !key_was_down_)
-            shown_.push_back(at);
-        key_was_down_ = key;
-        const bool button = mouse_read(mouse_).buttons[0] == platform::input_down;
-        clicks_ += button && !button_was_down_;
-        button_was_down_ = button;
-    }
-
-    platform::input_device_t* keyboard_ = nullptr;
-    platform::input_device_t* mouse_ = nullptr;
-    int taps_ = 0, clicks_ = 0;
+        const std::string marks = read_controls();
+        for (size_t i = 0; i < control_count; ++i)
+            if (marks[i] == '+' && last_marks_[i] == '-')
+                shown_[i].push_back(at);
+        last_marks_ = marks;
+    }
+
+    int taps_ = 0; // of each control
     int64_t last_tap_ = 0;
-    std::vector<int64_t> shown_; // when a read showed a press of the key
-    bool key_was_down_ = false, button_was_down_ = false;
+    std::array<std::vector<int64_t>, control_count> shown_; // when a read showed a press of each control
+    std::string last_marks_ = std::string(control_count, '-');
 };
 
 TEST(SdlInputKeys, ScanCodesBecomeThePlatformsKeyCodes) {
@@ -237,13 +280,12 @@
         read(at);
     }
     EXPECT_EQ(taps_, 200);
-    EXPECT_EQ(int(shown_.size()), taps_);
-    EXPECT_EQ(clicks_, taps_);
-    EXPECT_FALSE(key_was_down_);
-    EXPECT_FALSE(button_was_down_);
-}
-
-// A player mashing Down faster than a slow machine can show: 200 taps, ten a second, while the game reads
+    for (size_t i = 0; i < control_count; ++i)
+        EXPECT_EQ(int(shown_[i].size()), taps_) << controls[i].name;
+    EXPECT_EQ(last_marks_, std::string(control_count, '-'));
+}
+
+// A player mashing every control faster than a slow machine can show: 200 taps, ten a second, while the game reads
 // three times a second. Each press needs a read that shows the key up before the one that shows it
 // down, so the game can show one every other read, and does while fresh ones wait; those that wait
 // longer than a second are let go. Once the keys are let go the game stops within a second: the
@@ -260,30 +302,31 @@
         }
         tap(at);
     }
-    const size_t shown_while_tapping = shown_.size();
-    const int clicks_while_tapping = clicks_;
+    const auto shown_while_tapping = shown_;
     for (; next_read < last_tap_ + 70 * platform::ticks_per_second; next_read += period)
         read(next_read);
 
-    EXPECT_GE(int(shown_while_tapping), reads_while_tapping / 2 - 1);
-    EXPECT_GE(clicks_while_tapping, reads_while_tapping / 2 - 1);
-    ASSERT_FALSE(shown_.empty());
-    EXPECT_LE(shown_.back(), last_tap_ + platform::ticks_per_second)
-        << "a press was shown " << double(shown_.back() - last_tap_) / platform::ticks_per_second
-        << " s after the last tap";
-    EXPECT_LE(shown_.size() - shown_while_tapping, 2u);
-    EXPECT_LE(clicks_ - clicks_while_tapping, 2);
-    EXPECT_LE(int(shown_.size()), taps_);
-    EXPECT_FALSE(key_was_down_);
-    EXPECT_FALSE(button_was_down_);
+    for (size_t i = 0; i < control_count; ++i) {
+        SCOPED_TRACE(controls[i].name);
+        const std::vector<int64_t>& shown = shown_[i];
+        EXPECT_GE(int(shown_while_tapping[i].size()), reads_while_tapping / 2 - 1);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(shown.back(), last_tap_ + platform::ticks_per_second)
+            << "a press was shown " << double(shown.back() - last_tap_) / platform::ticks_per_second
+            << " s after the last tap";
+        EXPECT_LE(shown.size() - shown_while_tapping[i].size(), 2u);
+        EXPECT_LE(int(shown.size()), taps_);
+    }
+    EXPECT_EQ(last_marks_, std::string(control_count, '-'));
 }
 
 // What a read shows of presses that waited, by the clock of the events: a press exactly a second old
-// is shown, one a tick older is let go, a key still held reads down, and when more than 64 wait the
-// newest are kept.
-TEST_F(SdlInput, AWaitingPressIsShownUpToASecondAfterItWasMadeAndLetGoAfter) {
+// is shown, one a tick older is let go, a control still held reads down, losing the focus lets go of
+// what is held and what waits, and when more than 64 wait the newest are kept.
+TEST_F(SdlControls, AWaitingPressIsShownUpToASecondAfterItWasMadeAndLetGoAfter) {
     const int64_t second = platform::ticks_per_second;
-    // A step: 'p' press, 'r' release, 'R' a read that shows the key down ('+') or up ('-').
+    // A step, of every control at once: 'p' press, 'r' release, 'F' the focus lost, 'R' a read that
+    // shows them down ('+') or up ('-').
     struct step_t {
         char what;
         int64_t at;
@@ -309,19 +352,28 @@
          {{'p', 0}, {'R', 0, '+'}, {'r', 10 * ms}, {'p', 20 * ms}, {'r', 30 * ms}, {'p', 40 * ms},
           {'r', 50 * ms}, {'R', 100 * ms, '-'}, {'R', 200 * ms, '+'}, {'R', 300 * ms, '-'}, {'R', 400 * ms, '+'},
           {'R', 500 * ms, '-'}, {'R', 600 * ms, '-'}}},
+        {"the focus lost before any read: the tap and the press held after it are let go",
+         {{'p', 0}, {'r', 0}, {'p', 0}, {'F', 0}, {'R', 0, '-'}, {'R', 100 * ms, '-'}}},
+        {"the focus lost while a press already shown is held: it is let go",
+         {{'p', 0}, {'R', 0, '+'}, {'R', 100 * ms, '+'}, {'F', 200 * ms}, {'R', 200 * ms, '-'},
+          {'R', 300 * ms, '-'}}},
+        {"the focus lost with a second tap waiting: it is never shown, a press made later is",
+         {{'p', 0}, {'r', 0}, {'p', 0}, {'r', 0}, {'R', 0, '+'}, {'F', 100 * ms}, {'R', 200 * ms, '-'},
+          {'R', 300 * ms, '-'}, {'p', 400 * ms}, {'R', 400 * ms, '+'}, {'r', 500 * ms}, {'R', 500 * ms, '-'}}},
     };
-    platform::input_device_t* keyboard = open(platform::input_device_kind::keyboard, platform::input_data_format::keyboard);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         send(focus_lost_event()); // each case from nothing held and nothing waiting
         clock_.set(-second);
-        key_read(keyboard, 208);
+        read_controls();
         for (const step_t& s : c.steps) {
             clock_.set(s.at);
             if (s.what == 'R')
-                EXPECT_EQ(key_read(keyboard, 208), s.shows == '+') << "the read at " << s.at / ms << " ms";
+                EXPECT_EQ(read_controls(), std::string(control_count, s.shows)) << "the read at " << s.at / ms << " ms";
+            else if (s.what == 'F')
+                send(focus_lost_event());
             else
-                send(key_event(s.what == 'p', SDL_SCANCODE_DOWN));
+                send_all(s.what == 'p');
         }
     }
     // Seventy taps in 70 ms: the newest 64 wait (the first six go), so a read 1065 ms in still shows the
@@ -329,15 +381,48 @@
     send(focus_lost_event());
     for (int i = 0; i < 70; ++i) {
         clock_.set(i * ms);
-        send(key_event(true, SDL_SCANCODE_DOWN));
-        send(key_event(false, SDL_SCANCODE_DOWN));
-    }
-    std::string reads;
+        send_all(true);
+        send_all(false);
+    }
+    std::array<std::string, control_count> reads;
     for (int64_t at : {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1065, 1100, 1200, 1300}) {
         clock_.set(at * ms);
-        reads += key_read(keyboard, 208) ? '+' : '-';
-    }
-    EXPECT_EQ(reads, "+-+-+-+-+-+---");
+        const std::string marks = read_controls();
+        for (size_t i = 0; i < control_count; ++i)
+            reads[i] += marks[i];
+    }
+    for (size_t i = 0; i < control_count; ++i)
+        EXPECT_EQ(reads[i], "+-+-+-+-+-+---") << controls[i].name;
+}
+
+// Each control's presses wait by themselves: those of one neither hold back another's nor show as them.
+TEST_F(SdlControls, EachControlShowsItsOwnPressesWhateverWaitsForTheOthers) {
+    // Before the first read: Down tapped three times, Return once, the left button twice, the right
+    // one pressed and held, the middle one left alone.
+    const int taps[] = {3, 1, 2, 0, 0};
+    static_assert(std::size(taps) == control_count);
+    const control_t& right = controls[3];
+    const control_t& middle = controls[4];
+    clock_.set(0);
+    for (size_t i = 0; i < control_count; ++i)
+        for (int n = 0; n < taps[i]; ++n) {
+            send_control(controls[i], true);
+            send_control(controls[i], false);
+        }
+    send_control(right, true);
+
+    int64_t at = 0;
+    for (const char* marks : {"++++-", "---+-", "+-++-", "---+-", "+--+-", "---+-"}) {
+        EXPECT_EQ(read_controls(), marks) << "the read at " << at / ms << " ms";
+        at += 100 * ms;
+        clock_.set(at);
+    }
+    // One button let go as another is pressed: each changes alone.
+    send_control(right, false);
+    send_control(middle, true);
+    EXPECT_EQ(read_controls(), "----+");
+    send_control(middle, false);
+    EXPECT_EQ(read_controls(), "-----");
 }
 
 TEST_F(SdlInput, NothingIsTakenOnceStopped) {
